A beat track plan can only describe a song that starts at or before its first beat. If firstBeatSec is negative, so that the recording begins partway through a bar, the beats before the start are silent, even where their kick, snare or bass should still be ringing when the track opens. The list of true beat times also contains negative times, which no detector could find. Such plans should produce the track as if cut from a longer one, with matching beat times, so that tempo tests can cover songs that open mid-bar. Plans starting at zero or later must sound exactly as before.

The position of every sound is a size_t. makeBeatTrack computes it as size_t(std::lround(t * kRate)), and each add function loops while at + i < mix->size(). When t is negative, the conversion wraps to a huge value, so the condition is already false at i = 0 and the function returns without mixing anything. That avoids writing out of bounds, but it also discards the part of the sound that reaches past the start of the track.

Take a plan of {120, -0.25, 10}. The first kick belongs at sample -11025 and lasts 0.3 s, so its last 0.05 s should be heard at the opening. Its bass note lasts 0.4 s, so 0.15 s of that should be heard too. Today neither is mixed in, and the track opens with just the hat that falls on sample 0. Meanwhile beatTrackBeatsMs returns -250, 250, 750 and so on, so the truth starts with a beat whose onset is not in the audio.

I make positions signed. Each add function takes an int64_t and walks pos from at to the smaller of the sound's end and the buffer's end, writing only where pos >= 0. For the example plan, the tails of the kick and the bass are then mixed in from sample 0, and the beat times start at 250. The elapsed time t is still measured from the sound's own beginning, so the decay at the opening has the level it would have in a longer track.

The simpler route would be to clamp a negative position to zero, but that would play a full kick attack at the start, which is a false beat and the worst possible input for a tempo test. Jumping straight to pos = 0 inside the loops is wrong as well. addKick accumulates its phase sample by sample, addHat needs the previous noise value, and the noise generator is shared by snares and hats. So I run each sound from its beginning, including samples that are not written, and draw the noise before checking pos.

Running through the early samples gives a useful property. A {120, -0.5, 9.5} plan should equal {120, 0, 10} with its first 22050 frames removed, because at 120 bpm the beat times are exact in binary and the noise is drawn in the same order. Today this fails even for later snares and hats: the hat at -0.25 s draws no noise at all, so everything after it uses different values.

Beats before the start still have to count, because index decides between kick and snare and selects the bass note. The loop in makeBeatTrack already increments index from firstBeatSec, so a track starting at -0.5 s correctly opens on a snare. In beatTrackBeatsMs I drop the beats that lie before the track. A plain t < 0 check would be fragile, because repeated additions of a beat such as 60.0 / 130 can leave a beat meant for zero slightly below it. I therefore use the same std::lround rounding that places the sound: if it lands on sample 0 the beat is kept, and std::max reports it as 0 rather than as a tiny negative time.

Existing callers should see no difference. The music and player tests pass 0 as the first beat. For a non-negative position, the new bounds cover the same samples as before, with the same t. I deliberately keep the stop at the buffer's end instead of running on silently, because at a fast tempo a snare cut off there can be followed by a hat that still fits, and extra noise draws would change that hat.

A test should pin down the cut-track equality for the -0.5 s plan, which covers the noise order and the bar position together. It should also check that beatTrackBeatsMs for {120, -0.25, 10} begins 250, 750, and that a plan of {120, 0, 10} still begins at 0. A very negative firstBeatSec takes time in proportion to the beats skipped, which seems acceptable for test support.

@@ -8,7 +8,9 @@
 
 // Builds test music by adding decaying drum and bass sounds into one mono buffer of doubles, then
 // clamps it and writes each value to both channels as 16-bit samples. The add functions stop at
-// the buffer's end, so sounds may overlap or start near or past it. One Noise generator with a
+// the buffer's end, so sounds may overlap or start near or past it. A position may be negative:
+// the sound then runs from its own beginning, but only what falls inside the buffer is mixed in,
+// as if the track had been cut from a longer one. One Noise generator with a
 // fixed seed passes through snares and hats in turn, so the same plan gives the same track again.
 constexpr double kRate = 44100.0;
 
@@ -22,40 +24,47 @@
   }
 };
 
-void addKick(std::vector<double>* mix, size_t at) {
+void addKick(std::vector<double>* mix, int64_t at) {
+  const int64_t end = std::min(at + int64_t(0.3 * kRate), int64_t(mix->size()));
   double phase = 0;
-  for (size_t i = 0; i < size_t(0.3 * kRate) && at + i < mix->size(); ++i) {
-    double t = i / kRate;
+  for (int64_t pos = at; pos < end; ++pos) {
+    double t = (pos - at) / kRate;
     // The pitch falls from 140 Hz towards 50 Hz. Adding up the phase sample by sample keeps the
     // sine continuous while it does.
     double freq = 50 + 90 * std::exp(-t * 30);
     phase += 2 * M_PI * freq / kRate;
-    (*mix)[at + i] += 0.8 * std::sin(phase) * std::exp(-t * 12);
+    if (pos >= 0) (*mix)[pos] += 0.8 * std::sin(phase) * std::exp(-t * 12);
   }
 }
 
-void addSnare(std::vector<double>* mix, size_t at, Noise* noise) {
-  for (size_t i = 0; i < size_t(0.2 * kRate) && at + i < mix->size(); ++i) {
-    double t = i / kRate;
-    (*mix)[at + i] += (0.45 * noise->next() + 0.25 * std::sin(2 * M_PI * 190 * t)) * std::exp(-t * 25);
+void addSnare(std::vector<double>* mix, int64_t at, Noise* noise) {
+  const int64_t end = std::min(at + int64_t(0.2 * kRate), int64_t(mix->size()));
+  for (int64_t pos = at; pos < end; ++pos) {
+    double t = (pos - at) / kRate;
+    double n = noise->next();  // drawn before the start too, so later sounds get the same noise
+    if (pos >= 0)
+      (*mix)[pos] += (0.45 * n + 0.25 * std::sin(2 * M_PI * 190 * t)) * std::exp(-t * 25);
   }
 }
 
-void addHat(std::vector<double>* mix, size_t at, Noise* noise) {
+void addHat(std::vector<double>* mix, int64_t at, Noise* noise) {
+  const int64_t end = std::min(at + int64_t(0.05 * kRate), int64_t(mix->size()));
   double last = 0;
-  for (size_t i = 0; i < size_t(0.05 * kRate) && at + i < mix->size(); ++i) {
-    double t = i / kRate;
+  for (int64_t pos = at; pos < end; ++pos) {
+    double t = (pos - at) / kRate;
     double n = noise->next();
-    (*mix)[at + i] += 0.2 * (n - last) * std::exp(-t * 90);  // a difference: only the highs
+    // a difference: only the highs
+    if (pos >= 0) (*mix)[pos] += 0.2 * (n - last) * std::exp(-t * 90);
     last = n;
   }
 }
 
-void addBass(std::vector<double>* mix, size_t at, double freq, double length) {
-  for (size_t i = 0; i < size_t(length * kRate) && at + i < mix->size(); ++i) {
-    double t = i / kRate;
+void addBass(std::vector<double>* mix, int64_t at, double freq, double length) {
+  const int64_t end = std::min(at + int64_t(length * kRate), int64_t(mix->size()));
+  for (int64_t pos = at; pos < end; ++pos) {
+    double t = (pos - at) / kRate;
     double saw = 2 * std::fmod(freq * t, 1.0) - 1;
-    (*mix)[at + i] += 0.18 * saw * std::min(1.0, t * 200) * std::exp(-t * 4);
+    if (pos >= 0) (*mix)[pos] += 0.18 * saw * std::min(1.0, t * 200) * std::exp(-t * 4);
   }
 }
 
@@ -78,7 +87,11 @@
   const double beat = 60.0 / plan.bpm;
   // Steps by the same additions as makeBeatTrack, so the times match the beats it places: at 120
   // bpm from 0 they are 0, 500, 1000 ms.
-  for (double t = plan.firstBeatSec; t < plan.seconds; t += beat) beats.push_back(t * 1000.0);
+  for (double t = plan.firstBeatSec; t < plan.seconds; t += beat) {
+    // Beats before the track's start are left out. Rounding as makeBeatTrack does keeps a beat
+    // that lands on the first sample, even if the additions left it a hair below 0.
+    if (std::lround(t * kRate) >= 0) beats.push_back(std::max(t, 0.0) * 1000.0);
+  }
   return beats;
 }
 
@@ -90,7 +103,8 @@
   const double bassNotes[] = {55, 55, 65.41, 73.42};
   int index = 0;
   for (double t = plan.firstBeatSec; t < plan.seconds; t += beat, ++index) {
-    size_t at = size_t(std::lround(t * kRate));
+    // Negative for a beat before the track's start, which still counts towards the bar.
+    const int64_t at = std::lround(t * kRate);
     if (index % 2 == 0)
       addKick(&mix, at);
     else
@@ -98,7 +112,7 @@
     // Each table entry holds for four beats: beats 0 to 7 play 55 Hz, 8 to 11 play 65.41, 12 to 15
     // play 73.42, then the cycle repeats.
     addBass(&mix, at, bassNotes[index / 4 % 4], beat * 0.8);
-    addHat(&mix, size_t(std::lround((t + beat / 2) * kRate)), &noise);
+    addHat(&mix, std::lround((t + beat / 2) * kRate), &noise);
   }
   std::vector<int16_t> pcm(mix.size() * 2);
   for (size_t i = 0; i < mix.size(); ++i) {
